The settings folder test claims that an existing folder starts nothing, but that case has no helper beside the program, so it would pass even if the code tried to start one. An empty settings folder, documented as counting as present, is not tested. Cover the empty folder, with and without a helper, and prove that an available helper stays unused when the folder is empty or already exists.

`PrepareSettingsFolder` answers `Present` when there is nothing to do, and the enum's comment in base/Folders.h says that nothing was started in that case. The table has one row for this, "an existing folder starts nothing", and its helper is `nullptr`, the same value as in the row "no helper beside the program". With no executable to run, a needless attempt to start one fails unnoticed, and the row still gets `Present` because the folder is there. The header also says that an empty settings folder counts as present, and no row passes an empty string.

To show that no helper ran, the test needs a real helper within reach and an effect that it leaves behind. The row "the helper makes it" already supplies both: `real` creates `portable`. If the folder passed in is something other than `portable`, and `portable` does not exist yet, a helper that was started by mistake gives itself away by creating it. I prefer this to measuring elapsed time, which depends on the machine, and to putting `slow` beside an existing folder, where a pass or failure would depend on how the function reports a time-out. The new rows therefore have to come before "the helper makes it", because from that row on `portable` exists and proves nothing.

Each row gets an expected value for whether `portable` exists once the row is done. The rows before "the helper makes it" expect false, and that row and the ones after it expect true. The false for the hanging helper is already implied today, since the next row using `portable` expects `Created`, which requires the folder to be missing at that point. The last row asks for a different folder and expects `Missing`, but `portable` is still there from earlier, so its value is true.

The check belongs after the loop that deletes the helper, not directly after the call. Windows refuses to delete an executable that is still running, so that loop gives a helper that was started and not waited for up to 600 tries, 100 ms apart, to finish. By then its folder would normally be on disk. Checking earlier could miss exactly the faulty start that the new rows are looking for.

Take `program.path` as the settings folder with `real` beside the program. No present row has that combination, so a function that ran the helper and then answered `Present` because the folder exists would pass the table as it is. With the new row the state must be `Present` and `portable` must be absent, so the same function fails with that row's text. For `L""` the expected state is also `Present`, once without a helper and once with `real`, and `portable` stays absent both times. These expectations follow from the documented contract, so the program itself should need no change.

@@ -207,13 +207,20 @@
         const std::wstring* helper;
         std::wstring folder;
         QV_SETTINGS_FOLDER_STATE state;
+        bool portableExists;  // afterwards: the folder the real helper makes, whatever folder is asked for
     } cases[] = {
-        {"no helper beside the program", nullptr, portable, QV_SETTINGS_FOLDER_STATE::Missing},
-        {"a helper that does not end is given up", &slow, portable, QV_SETTINGS_FOLDER_STATE::Missing},
-        {"the helper makes it", &real, portable, QV_SETTINGS_FOLDER_STATE::Created},
-        {"an existing folder starts nothing", nullptr, portable, QV_SETTINGS_FOLDER_STATE::Present},
+        {"no helper beside the program", nullptr, portable, QV_SETTINGS_FOLDER_STATE::Missing, false},
+        {"a helper that does not end is given up", &slow, portable, QV_SETTINGS_FOLDER_STATE::Missing, false},
+        // Nothing to make, with a helper that could run: it would leave the portable folder behind.
+        // These stand before the case that makes that folder, which would hide such a start.
+        {"an empty folder counts as present", nullptr, L"", QV_SETTINGS_FOLDER_STATE::Present, false},
+        {"an empty folder leaves the helper alone", &real, L"", QV_SETTINGS_FOLDER_STATE::Present, false},
+        {"an existing folder leaves the helper alone", &real, program.path,
+         QV_SETTINGS_FOLDER_STATE::Present, false},
+        {"the helper makes it", &real, portable, QV_SETTINGS_FOLDER_STATE::Created, true},
+        {"an existing folder starts nothing", nullptr, portable, QV_SETTINGS_FOLDER_STATE::Present, true},
         {"the helper ends without making the folder", &real, program.path + L"other\\",
-         QV_SETTINGS_FOLDER_STATE::Missing},
+         QV_SETTINGS_FOLDER_STATE::Missing, true},
     };
     const std::wstring helper = program.path + L"VemoHelper.exe";
     const std::wstring hang = program.path + L"VemoHelper.hang";
@@ -232,6 +239,8 @@
                         !DeleteFileW(helper.c_str());
              ++i)
             Sleep(100);
+        // Looked at only now: a helper started but not waited for has ended once its file is gone.
+        EXPECT_EQ(c.portableExists, PathIsDirectoryW(portable.c_str()) != FALSE) << c.what;
     }
 }
 
